The puzzle fuzz harness only checks that the number of placed words is plausible, so a word recorded in the wrong cells or overwritten in the grid goes unnoticed. Make it verify that each placed word is really spelled where the table says.

After PlaceAndFill, BuildGrid asks two things: that the grid is sound, and that table.placedCount lies between 0 and table.Count(). Neither looks at a single letter or at the cells an entry records. A placement that writes a word one cell off, records a wrong end cell or lets a later word overwrite an earlier one passes both checks, although the player could then never mark that word correctly.

I add CheckPlacedWords, which BuildGrid calls last, when the grid is known to be sound and the empty cells are filled. For each entry marked placed it derives the direction with DirectionBetween and requires the end cell to lie exactly one step less than the word's length away. That comparison is needed because DirectionBetween looks only at the signs of the differences. Then both ends must lie inside rows and columns, which covers the cells between them on a straight line, so grid.At is safe to call. Finally each cell must hold the word's letter. LettersAgree from the placement code could do that last step, but it accepts empty cells, and I prefer a comparison that does not lean on the code under test.

Take CAT as the only word, recorded from column 2, row 3 to column 4, row 3. If the cell at column 3 holds X, placedCount is 1 and Count() is 1, so the present check passes; the new loop aborts at the second letter. If the end column is recorded as 5, the present check passes again, while the new one fails because 2 + 2 is 4.

Entries that are not placed are skipped, since their cells are 0. Counting the others also lets me require that the flags add up to placedCount, which the range check cannot tell. With no rows or columns nothing should be placed, and the count must then be 0. Words have at least two letters, so a placed word always has a real direction. Replaying saved inputs should pin down crossing words, a word contained in another, and a grid too small for the list.

@@ -32,6 +32,28 @@
     return FontMeasure{pixels, pixels};
 }
 
+// Every word marked as placed lies in a straight line inside the filled grid, which spells it from
+// its start cell to its end cell; the table counts exactly these words.
+void CheckPlacedWords(const WordTable& table, const LetterGrid& grid) {
+    int placed = 0;
+    for (int i = 1; i <= table.Count(); ++i) {
+        const WordEntry& e = table.Entry(i);
+        if (!e.placed) continue;
+        ++placed;
+        const std::string_view word = e.Text();
+        const int last = int(word.size()) - 1;
+        const int direction = DirectionBetween(e.startRow, e.startColumn, e.endRow, e.endColumn);
+        const int rowStep = kRowStep[direction], columnStep = kColumnStep[direction];
+        QM_FUZZ_CHECK(e.endRow == e.startRow + last * rowStep);
+        QM_FUZZ_CHECK(e.endColumn == e.startColumn + last * columnStep);
+        QM_FUZZ_CHECK(std::min(e.startRow, e.endRow) >= 1 && std::max(e.startRow, e.endRow) <= grid.rows);
+        QM_FUZZ_CHECK(std::min(e.startColumn, e.endColumn) >= 1 && std::max(e.startColumn, e.endColumn) <= grid.columns);
+        for (int k = 0; k <= last; ++k)
+            QM_FUZZ_CHECK(grid.At(e.startRow + k * rowStep, e.startColumn + k * columnStep).letter == word[size_t(k)]);
+    }
+    QM_FUZZ_CHECK(placed == table.placedCount);
+}
+
 // Writing a record and reading it back gives the same record: what the reader made of the file is
 // what a save keeps.
 void CheckRoundTrip(const PuzzleRecord& r) {
@@ -49,6 +71,7 @@
     PlaceAndFill(table, grid, record.directions, random, notices);
     QM_FUZZ_CHECK(grid.IsSound());
     QM_FUZZ_CHECK(table.placedCount >= 0 && table.placedCount <= table.Count());
+    CheckPlacedWords(table, grid);
 }
 
 }  // namespace
